The bitmap button tests leave most of its glyph behaviour unchecked. They paint a glyph with only one picture and no caption, although the test's name promises one. We need checks for how many pictures a glyph is taken to have, the limits of NumGlyphs, the picture shown when up, disabled and pressed, and the side of the caption each Layout puts the glyph on. A custom button's glyph should be checked through form text, and changing Default or replacing the glyph should be seen to end a Kind. The existing painting test should be named for what it paints.

The glyph is what sets TBitBtn apart from a plain button, yet these tests hardly look at it. The painting test builds one 4 by 4 bitmap, clears the caption and compares the face with a single lime pixel in the middle. That covers the centring arithmetic for one enabled, unpressed button with one picture. Its name says that it draws glyph and caption, but the line above the bitmap sets the caption to an empty string.

The control promises much more. A glyph may hold one to four pictures side by side, for up, disabled, pressed and pressed. NumGlyphs is brought within 1 to 4, a glyph whose width is a multiple of its height has as many pictures, and Layout decides on which side of the caption the glyph lies. A mistake in choosing the picture, or a swapped pair of layouts, would pass the painting test as it stands.

The test for turning bkCustom has a smaller gap of the same sort. It changes the modal result, Cancel and one pixel of the glyph in place. The header also counts Default among the parts that belong to a kind, and replacing the whole bitmap is a different route from drawing on the existing one. If Default were forgotten in that comparison, a bkOK button with Default set to false would still report bkOK, and none of the checks there would notice.

Several tests need a glyph whose pictures can be told apart, so the bitmap building belongs in the fixture. SetMarkedGlyph takes a list of colours and makes one 4 by 4 picture for each: fuchsia as the background, and one pixel of the given colour at 2, 2. For clLime, clRed and clBlue the bitmap is 12 by 4, with the marks at x 2, 6 and 10 in row 2. Its lower left pixel is fuchsia, which is what the control leaves out.

I set the marks with FillRect on a one-pixel rectangle and not through Pixels. The existing uses of Pixels have two equal indices, so they do not show which index is the column, and with several pictures that matters. FillRect with a TRect leaves no such doubt. The bitmap is local to SetMarkedGlyph and is gone before the button paints, so the painting tests also rely on the button keeping its own copy, as the header promises.

The other button that holds the focus moves into the fixture as ShowUnfocused, for the same reason: three tests now need a face without a focus marking. The existing painting test keeps its bounds, its expected image and both comparisons. With a 90 by 30 button and a face 86 wide, the lime pixel is still expected 43 pixels from the left of the face. I only rename that test, because it paints the glyph and no caption.

For the new painting cases I do not want to compare whole images. A caption would bring font metrics and text smoothing into the expected image, and a pressed or disabled frame would need its own drawing. What matters is where the mark is and which mark is shown. SpotOf therefore looks for the only pixel of a colour in what the screen shows of the button, and returns -1, -1 when there is not exactly one.

That return value has a trap. A check such as "further left than the middle" is also true for -1, so a button that had lost its glyph would pass. The layout test therefore wraps its conditions in a lambda that first requires the spot to be found. Each condition runs inside PumpUntil, as the existing comparison does, because the screen may show the new painting a moment after a property is set.

For the states, the three-picture glyph starts on an enabled button, and I remember where lime is. After Enabled becomes false, red must be at that same place. This is stricter than asking whether red is visible at all: if the whole 12-pixel bitmap were drawn as one glyph, red would be visible from the start, but four pixels to the right of lime. When the button is enabled again, lime must be back at its place.

For the pressed picture I send BM_SETSTATE to the button's window. It is the system's own way to put a button into its pressed look, and it needs no held mouse button that a failing test could leave down. The button is probably owner-drawn, in which case the system asks for a repaint with the selected state, and the control passes that on as pressed. A pressed button may shift its content by an amount the header does not state, so I require blue to be found and lime to be gone, and fix no position.

For Layout, the middle is measured on the button itself with an empty caption. With the caption Fine, the glyph must lie left of that middle for blGlyphLeft, right of it for blGlyphRight, above it for blGlyphTop and below it for blGlyphBottom. Glyph and caption are centred together while Margin is -1, so these directions hold whatever the width of the font. I make the button 60 high so that glyph, spacing and caption fit above one another. Exact distances would tie the test to a font for little gain.

The number of pictures needs no window. Three marks must give NumGlyphs 3, and one mark must bring it back to 1. Setting 5 must give 4 and setting 0 must give 1, which are the nearest values outside the range on both sides. I leave out negative values, because I would first have to check whether TNumGlyphs can hold them.

The form text case is the counterpart of the one for a kind. Where a bkCancel button writes only its Kind, a custom button has to carry its own glyph. With a lime and a red picture, Layout blGlyphRight and Margin 5, the text must contain those two values and NumGlyphs = 2. After reading, the glyph must be 8 wide with opaque red at column 6 of row 2, which is index 2 * 8 + 6 in the pixels of a TMaskedImage. I check the second picture's mark because it would be the first to be lost if only one picture were kept. TMaskedImage documents its pixel format, so the expected value is simply 0xFFFF0000.

In the test for turning bkCustom, I set the kind back to bkOK before each of the two new changes, so that each one starts from a standard button. Setting Default to false must then give bkCustom, and so must assigning a marked glyph. The comment above those checks lists the parts that end a kind, so it has to name Default and a new glyph as well. The description at the top of the file likewise gains the counting of pictures, the states and the sides of the caption.

@@ -1,8 +1,9 @@
 /*
  * Tests the bitmap button on the fixture's form, where it starts with the caption Caption. They
  * cover what it publishes, how a Kind sets caption, modal result, Default, Cancel and glyph
- * together and turns bkCustom once one of them changes, how it goes to form text and back, how it
- * paints, and what clicks, bkClose and bkHelp do.
+ * together and turns bkCustom once one of them changes, how it counts the pictures of its glyph, how
+ * it goes to form text and back, how it paints, which picture it shows in which state and on which
+ * side of the caption, and what clicks, bkClose and bkHelp do.
  */
 #include "vcl/buttons/BitBtn.h"
 
@@ -11,11 +12,51 @@
 #include "tests/support/PaintToBitmap.h"
 
 #include <gmock/gmock.h>
+#include <initializer_list>
 
 namespace {
 
 class BitBtnTest : public TFormTest {
 protected:
+    // Gives the button a glyph with one picture of 4 by 4 pixels for each of Marks: fuchsia, the
+    // background, with a single pixel of the mark's colour at 2, 2.
+    void SetMarkedGlyph(std::initializer_list<TColor> Marks)
+    {
+        TBitmap Glyph;
+        Glyph.SetSize(4 * static_cast<int>(Marks.size()), 4);
+        Glyph.Canvas->Brush->Color = clFuchsia;
+        Glyph.Canvas->FillRect(TRect(0, 0, Glyph.Width, 4));
+        int X = 2;
+        for (TColor Mark : Marks) {
+            Glyph.Canvas->Brush->Color = Mark;
+            Glyph.Canvas->FillRect(TRect(X, 2, X + 1, 3));
+            X += 4;
+        }
+        Button->Glyph = &Glyph;
+    }
+
+    // Another button holds the focus, so the button's face carries no focus marking.
+    void ShowUnfocused()
+    {
+        auto* Other = Add<TBitBtn>("x");
+        Other->Top = 100;
+        Form->ActiveControl = Other;
+        Show();
+        UpdateWindow(Button->Handle);
+    }
+
+    // Where the screen shows the button's only pixel of Color; -1, -1 when there is not exactly one.
+    TPoint SpotOf(TColor Color)
+    {
+        TPixelImage Image = ScreenPixels(Button);
+        if (Image.CountOf(Color) == 1)
+            for (int Y = 0; Y < Image.Height(); ++Y)
+                for (int X = 0; X < Image.Width(); ++X)
+                    if (Image.At(X, Y) == Color)
+                        return {X, Y};
+        return {-1, -1};
+    }
+
     TBitBtn* Button = Add<TBitBtn>("Caption");
 };
 
@@ -69,8 +110,8 @@
 TEST_F(BitBtnTest, ChangingAPartMakesItCustom)
 {
     Button->Kind = bkOK;
-    // A new caption leaves the kind as it is; the modal result, Cancel and a glyph pixel each make
-    // it bkCustom.
+    // A new caption leaves the kind as it is; the modal result, Cancel, a glyph pixel, Default and
+    // a new glyph each make it bkCustom.
     Button->Caption = "Fine";
     EXPECT_EQ(Button->Kind, bkOK);
     Button->ModalResult = mrYes;
@@ -81,6 +122,26 @@
     Button->Kind = bkCancel;
     Button->Glyph->Canvas->Pixels[3][3] = clRed;
     EXPECT_EQ(Button->Kind, bkCustom);
+    Button->Kind = bkOK;
+    Button->Default = false;
+    EXPECT_EQ(Button->Kind, bkCustom);
+    Button->Kind = bkOK;
+    SetMarkedGlyph({clLime});
+    EXPECT_EQ(Button->Kind, bkCustom);
+}
+
+TEST_F(BitBtnTest, CountsThePicturesOfItsGlyph)
+{
+    // The pictures are as wide as they are high, so the glyph's size tells their number.
+    SetMarkedGlyph({clLime, clRed, clBlue});
+    EXPECT_EQ(Button->NumGlyphs, 3);
+    SetMarkedGlyph({clLime});
+    EXPECT_EQ(Button->NumGlyphs, 1);
+    // A number that is set is brought within 1 to 4.
+    Button->NumGlyphs = 5;
+    EXPECT_EQ(Button->NumGlyphs, 4);
+    Button->NumGlyphs = 0;
+    EXPECT_EQ(Button->NumGlyphs, 1);
 }
 
 TEST_F(BitBtnTest, OfAKindOnlyTheKindIsWritten)
@@ -103,6 +164,27 @@
     EXPECT_EQ(FormText(Other.get()), Text);
 }
 
+TEST_F(BitBtnTest, OfNoKindTheGlyphIsWritten)
+{
+    Button->Name = "B";
+    SetMarkedGlyph({clLime, clRed});
+    Button->Layout = blGlyphRight;
+    Button->Margin = 5;
+    std::string Text = FormText(Form.get());
+    EXPECT_THAT(Text, testing::AllOf(HasSubstr("    Layout = blGlyphRight\n"), HasSubstr("    Margin = 5\n"),
+                                     HasSubstr("    NumGlyphs = 2\n")));
+    auto Other = std::make_unique<TForm>(nullptr);
+    ReadFormText(Other.get(), Text);
+    auto* Read = As<TBitBtn>(Other->FindComponent("B"));
+    ASSERT_TRUE(Read);
+    EXPECT_EQ(Read->Kind, bkCustom);
+    EXPECT_EQ(Read->NumGlyphs, 2);
+    ASSERT_EQ(Read->Glyph->Width, 8);
+    // The second picture's mark, at 6, 2 of the whole glyph, as $AARRGGBB.
+    TMaskedImage Picture(Read->Glyph, clFuchsia);
+    EXPECT_EQ(Picture.Pixels()[2 * 8 + 6], 0xFFFF0000);
+}
+
 TEST_F(BitBtnTest, KeepsItsOwnCaptionWhenItIsRead)
 {
     Button->Name = "B";
@@ -115,23 +197,13 @@
     EXPECT_EQ(As<TBitBtn>(Other->FindComponent("B"))->Caption, "Fine");
 }
 
-TEST_F(BitBtnTest, DrawsGlyphAndCaptionOnAPushButton)
+TEST_F(BitBtnTest, DrawsTheGlyphOnAPushButton)
 {
     Button->SetBounds(10, 10, 90, 30);
     // No caption, so only the glyph is painted on the face.
     Button->Caption = "";
-    TBitmap Glyph;
-    Glyph.SetSize(4, 4);
-    Glyph.Canvas->Brush->Color = clFuchsia;
-    Glyph.Canvas->FillRect(TRect(0, 0, 4, 4));
-    Glyph.Canvas->Pixels[2][2] = clLime;
-    Button->Glyph = &Glyph;
-    auto* Other = Add<TBitBtn>("x");
-    Other->Top = 100;
-    // The other button holds the focus, so the expected face carries no focus marking.
-    Form->ActiveControl = Other;
-    Show();
-    UpdateWindow(Button->Handle);
+    SetMarkedGlyph({clLime});
+    ShowUnfocused();
     TPixelImage Expected(90, 30);
     RECT R{0, 0, 90, 30};
     // The expected face is a plain push frame, R shrunk by DFCS_ADJUSTRECT to its inside; only the
@@ -145,6 +217,50 @@
     // mismatch is reported.
     EXPECT_TRUE(PumpUntil([&] { return SamePixels(ScreenPixels(Button), Expected); }));
     EXPECT_TRUE(SamePixels(ScreenPixels(Button), Expected));
+}
+
+TEST_F(BitBtnTest, ShowsThePictureOfItsState)
+{
+    Button->Caption = "";
+    // Up, disabled and pressed.
+    SetMarkedGlyph({clLime, clRed, clBlue});
+    ShowUnfocused();
+    ASSERT_TRUE(PumpUntil([&] { return SpotOf(clLime).X >= 0; }));
+    // One picture takes the other's place; drawn side by side, the marks would be 4 pixels apart.
+    const TPoint Up = SpotOf(clLime);
+    Button->Enabled = false;
+    EXPECT_TRUE(PumpUntil([&] { return SpotOf(clRed) == Up; }));
+    Button->Enabled = true;
+    EXPECT_TRUE(PumpUntil([&] { return SpotOf(clLime) == Up; }));
+    // A pressed button may move its glyph, so only the change of pictures is checked.
+    SendMessageW(Button->Handle, BM_SETSTATE, TRUE, 0);
+    EXPECT_TRUE(PumpUntil([&] { return SpotOf(clBlue).X >= 0 && SpotOf(clLime).X < 0; }));
+}
+
+TEST_F(BitBtnTest, LayoutPutsTheGlyphOnItsSideOfTheCaption)
+{
+    // High enough for glyph and caption one above the other.
+    Button->SetBounds(10, 10, 90, 60);
+    Button->Caption = "";
+    SetMarkedGlyph({clLime});
+    ShowUnfocused();
+    ASSERT_TRUE(PumpUntil([&] { return SpotOf(clLime).X >= 0; }));
+    // Alone the glyph is in the middle; the caption pushes it to the side that Layout names.
+    const TPoint Middle = SpotOf(clLime);
+    const auto GlyphComesTo = [&](auto Place) {
+        return PumpUntil([&] {
+            const TPoint Spot = SpotOf(clLime);
+            return Spot.X >= 0 && Place(Spot);
+        });
+    };
+    Button->Caption = "Fine";
+    EXPECT_TRUE(GlyphComesTo([&](const TPoint& Spot) { return Spot.X < Middle.X; }));
+    Button->Layout = blGlyphRight;
+    EXPECT_TRUE(GlyphComesTo([&](const TPoint& Spot) { return Spot.X > Middle.X; }));
+    Button->Layout = blGlyphTop;
+    EXPECT_TRUE(GlyphComesTo([&](const TPoint& Spot) { return Spot.Y < Middle.Y; }));
+    Button->Layout = blGlyphBottom;
+    EXPECT_TRUE(GlyphComesTo([&](const TPoint& Spot) { return Spot.Y > Middle.Y; }));
 }
 
 TEST_F(BitBtnTest, IsClickedLikeAButton)
